The offline detector tests only cover a caller that is not yet rendering offline. Also pin what happens once it is: fast calls must not report the switch again, yet the call interval must still be measured, so that detection works immediately when offline rendering is turned off.

The detector takes three arguments per block: the clock, the tick rate and whether the caller is already offline. The timing test passes false for that last argument and ends each row with a check on switchedAt, the first block for which blockStarted returns true. Nothing follows that block, so the other half of the contract is unchecked. In OfflineDetector, the return value combines the negated alreadyOffline with the comparison of the average against a quarter of the block duration, and the average is updated before that. If the flag were ignored, or if the average froze while the flag is set, the detector tests would still pass.

The natural first place is the end of each row, where the detector is already in the state that matters. One more call at the same pace, now with true, must return false. For back-to-back calls the switch comes at block 14, where the average is about 0.229 block durations. At the next block it is about 0.206, so the timing alone would report offline again, and only the flag prevents it. For the rows that expect -1, the extra call returns false in any case, so the check needs no condition.

That call says nothing about the measuring, so I want a separate case for it. With a block duration of 0.01 s and a clock that stands still, 20 calls with true must all return false, while the average falls to about 0.0012 s, below the limit of 0.0025 s. A following call with false must then return true at once. If the average were frozen at 0.01 s during those calls, that last call would only bring it to 0.009 s and would return false.

As in the table, the separate case makes one call before prepare, so that the first measured interval is zero and not a huge one counted from a last call time of 0. I compare the average with the limit and not with an exact power of 0.9, because the limit is what decides the result. I test the detector directly and not through ProcessorCore, since its clock and flag can be set freely and no message thread is needed. The detector itself needs no change.

@@ -49,6 +49,10 @@
                 switchedAt = block;
         }
         EXPECT_EQ (switchedAt, row.block) << "calls " << row.fraction << " block apart";
+
+        // A caller that is offline already gets no report, although the calls keep their pace.
+        now += (int64_t) std::llround (row.fraction * blockDuration * (double) tps);
+        EXPECT_FALSE (d.blockStarted (now, tps, true)) << "calls " << row.fraction << " block apart";
     }
 }
 
@@ -60,6 +64,22 @@
     // The average moves a tenth of the way towards each interval, and the interval from a last
     // call time of 0 counts as two block durations: 0.9 * 0.01 + 0.1 * 0.02 = 0.011.
     EXPECT_DOUBLE_EQ (d.getAverageCallInterval(), 0.9 * 0.01 + 0.1 * 0.02);
+}
+
+TEST (OfflineDetector, WhileAlreadyOfflineItReportsNothingButKeepsMeasuring)
+{
+    OfflineDetector d;
+    d.blockStarted (5000, 1000, false);   // the clock is running already
+    d.prepare (0.01);
+
+    // The clock stands still, so every interval is zero; 20 blocks are more than the 14 after
+    // which the rule would switch on.
+    for (int block = 1; block <= 20; ++block)
+        EXPECT_FALSE (d.blockStarted (5000, 1000, true)) << "block " << block;
+    EXPECT_LT (d.getAverageCallInterval(), 0.25 * 0.01);
+
+    // Once the caller has switched offline rendering off, the first fast block reports it again.
+    EXPECT_TRUE (d.blockStarted (5000, 1000, false));
 }
 
 TEST (HostTransportFunctions, OnlyAReaperExecutableNameCounts)
